The UTF-8 fuzzer barely checks the rule for malformed bytes. Its comparisons mostly set the module against itself, so a decoder that splits a truncated sequence into too many U+FFFD, or swallows a good byte after a bad one, passes as long as it does so consistently. A wrong start for the last character can pass too. Please have the fuzzer hold each decoded piece to the documented rule, with the server's library as judge, and check that decodeUtf8At agrees, that cuts and the last character start land on decoded boundaries, and that decoding at the end gives length 0.

The fuzzer decodes the input into characters and compares the other functions with that result. countCharacters has to match characters.size(), and the repaired text has to be valid and decode to the same characters. These checks are useful, but their reference is the module's own decoder. The opening comment says that the server's library is consulted on which texts are valid and what they hold. That says nothing about how many pieces a malformed run makes, or where each piece ends.

The module does document an answer. A malformed piece is the longest start of a valid sequence that the text holds there, or a single byte when not even two bytes begin one. Client drawing, counting and converting are all meant to follow this rule, so a fuzzer that cannot notice a departure from it misses the most delicate part of the module.

Take the two bytes E2 82 at the end of a text. The rule gives one U+FFFD of length 2. Suppose decodeAt returned two pieces of length 1 and the other functions followed it. Then characters would hold two U+FFFD, count would be 2, the repaired text would hold the same two, and the checks on count and repaired would pass. Under the new check, the first piece is E2 with 82 after it. Those two bytes can be completed to E2 82 80, which is one valid character, so the piece is too short and the fuzzer traps. The opposite mistake is C3 28 read as one piece of length 2, which loses the parenthesis. No completion of C3 28 is valid, so that traps as well.

The last character has a gap of its own, even with a correct decoder. For the same E2 82, the right answer from lastCharacterStart is 0. If it returned 1, the present condition would decode the lone 82, get one U+FFFD, and find it equal to characters.substr(count - 1). With the boundaries from decoding, which are 0 and 2 here, last has to equal boundaries[0], so 1 is rejected.

I could write a second decoder in the fuzzer, with its own table of lead bytes and second-byte ranges. That would repeat the knowledge under test, and a misreading of the table could sit in both copies. The library already knows which sequences are valid, so I only need to ask it whether some bytes can begin one. A start that can be completed at all can be completed with 0x80 bytes alone or with 0xBF bytes alone: E0 and F0 need the high filler, ED and F4 need the low one, and the other leads accept either. beginsSequence therefore tries both fillers up to four bytes, and it also requires the result to be a single character, so that two ASCII letters do not count as a start.

Checking the maximal length needs only one more byte than the piece. If a longer start existed, its shorter prefixes would be starts too, so testing piece.size() + 1 bytes is enough. That test must be skipped when the piece reaches the end of the text. There, substr would return the piece itself, and a correct truncated piece would look too short. A one-byte piece is exempt from the requirement to begin a sequence, because a lone continuation byte or C0 is legitimately a piece of its own.

Pieces marked valid deserve the library's opinion as well, since they can stand between malformed ones. The valid flag has to agree with utf8::is_valid on the piece, and a valid piece has to convert to exactly its one code. An empty piece cannot pass these checks, so the walk cannot stall on length 0. The same walk is a natural place to compare decodeUtf8At, which has to return the same code and length, and to confirm that decodeAt at text.size() returns length 0, as its declaration promises.

For cutting, comparing bytesOfCharacters with the boundaries at every count would probably be quadratic, because I expect each call to scan from the start. Stepping by count / 16 + 1 gives at most 16 cuts, and it still visits every boundary when the text has fewer than 16 characters. The existing cut that decodes both sides stays, since it tests a different property. An empty text is covered: its only boundary is 0, and the loop runs once.

The inputs worth pinning are the ones that the module's own rule names: C3 28 as two characters, E2 82 at the end as one, C0 AF as two, ED A0 80 as three, and a lone continuation byte as one. Working them through the new conditions gives no trap for a decoder that follows the rule. The rest of the program is unaffected, because only the fuzzer becomes stricter, and the one new header it needs is vector.

@@ -1,5 +1,6 @@
-// Fuzzes the client's UTF-8 module: its pieces cover the text exactly, repairing gives valid text
-// with the same characters, cutting never changes the characters before or after the cut, and it
+// Fuzzes the client's UTF-8 module: its pieces cover the text exactly and follow its rule for
+// malformed bytes, repairing gives valid text with the same characters, cutting lands on the
+// boundaries of the pieces and never changes the characters before or after the cut, and it
 // agrees with the development server's library on which texts are valid and what they hold.
 #include "engine/base/Utf8.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return out;
 }
 
+// Whether one well-formed sequence starts with these bytes, by the server's library. A start that
+// can be completed at all can be completed with 0x80 bytes alone or with 0xBF bytes alone.
+bool beginsSequence(std::string_view bytes) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        for (std::string sequence(bytes); sequence.size() <= 4; sequence += filler) {
+            if (utf8::is_valid(sequence.begin(), sequence.end())) {
+                return utf8::distance(sequence.begin(), sequence.end()) == 1;
+            }
+        }
+    }
+    return false;
+}
+
+// Where each character of the text starts, then where the text ends. Every piece is checked on
+// the way: a valid one is the library's character, a malformed one is the longest start of a
+// sequence there, or a single byte.
+std::vector<std::size_t> checkedBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    for (std::size_t at = 0; at < text.size();) {
+        const engine::Utf8::Character character = engine::Utf8::decodeAt(text, at);
+        const std::string_view piece = text.substr(at, character.length);
+        std::size_t length = 0;
+        if (engine::decodeUtf8At(text, at, length) != character.code ||
+            length != character.length ||
+            utf8::is_valid(piece.begin(), piece.end()) != character.valid) {
+            __builtin_trap();
+        }
+        if (character.valid) {
+            std::u32string theirs;
+            utf8::utf8to32(piece.begin(), piece.end(), std::back_inserter(theirs));
+            if (theirs != std::u32string(1, character.code)) {
+                __builtin_trap();
+            }
+        } else if ((piece.size() > 1 && !beginsSequence(piece)) ||
+                   (at + piece.size() < text.size() &&
+                    beginsSequence(text.substr(at, piece.size() + 1)))) {
+            __builtin_trap();
+        }
+        at += character.length;
+        boundaries.push_back(at);
+    }
+    if (engine::Utf8::decodeAt(text, text.size()).length != 0) {
+        __builtin_trap();
+    }
+    return boundaries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +83,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::u32string characters = decodeAll(text);
     const std::size_t count = Utf8::countCharacters(text);
-    if (count != characters.size()) {
+    const std::vector<std::size_t> boundaries = checkedBoundaries(text);
+    if (count != characters.size() || count + 1 != boundaries.size()) {
         __builtin_trap();
     }
     const bool valid = Utf8::isValid(text);
@@ -53,6 +103,12 @@
             __builtin_trap();
         }
     }
+    // Cuts land on the boundaries that decoding found: at most 16 of them, spread over the text.
+    for (std::size_t first = 0; first <= count; first += count / 16 + 1) {
+        if (Utf8::bytesOfCharacters(text, first) != boundaries[first]) {
+            __builtin_trap();
+        }
+    }
     // A cut at a character boundary keeps the characters on both sides.
     const std::size_t keep = count / 2;
     const std::size_t cut = Utf8::bytesOfCharacters(text, keep);
@@ -64,7 +120,8 @@
     }
     if (!text.empty()) {
         const std::size_t last = Utf8::lastCharacterStart(text);
-        if (decodeAll(whole.substr(last)) != characters.substr(count - 1)) {
+        if (last != boundaries[count - 1] ||
+            decodeAll(whole.substr(last)) != characters.substr(count - 1)) {
             __builtin_trap();
         }
     }
